A parameter change can be lost in the change handler without anyone noticing. If a rule's work throws, for example on a failed allocation, the handler stays marked as running, and the instance ignores later parameter changes. Separately, a `ParameterTable::Rule` that `ApplyRule` does not deal with still builds, and parameters with that rule do nothing when they are turned.

After a failure the handler should accept the next change as usual, and the build should fail when a rule counted by `ParameterTable::kNumRules` has no handling. What each existing rule does must stay the same.

`ParamChanged` is the point where a parameter's new value becomes engine state. If it drops a change, the knob shows one value and the engine uses another, and nothing tells the user. I see two ways in which this code can drop a change silently, and I want to close both, because they are the same kind of failure at the same point.

The first is the re-entry guard. `ParamChanged` returns at once when `mParamChangeBusy` is true, sets it to true, does the work, and sets it back to false in its last statement. That last statement runs only when everything before it returns normally. If `ApplyRule`, `RunGuiCommand` or `ApplyLatencyTail` throws, the flag keeps the value true.

The consequence is larger than the failure that starts it. Take an oversampling change whose handler throws `std::bad_alloc`. The exception passes through `ParamChanged`, the lock object releases the mutex, and `mParamChangeBusy` stays true. The next call, say for an output volume, takes the lock, finds the flag set and returns. So does the call after that, because the only statement that clears the flag sits behind the check. With the flag tied to the scope, the same exception resets it on the way out, and the volume change reaches its handler.

Whether anything above the handler catches such an exception still has to be checked. If nothing does, the process probably ends and the flag no longer matters. If the host or the binding does catch it, the instance lives on but ignores its parameters, and that is the case worth repairing. I do not catch anything in the handler itself: it cannot know how to recover from a half-finished rule, and swallowing the exception would hide the original problem.

For the guard, a small local struct with a destructor is enough. It holds a reference to the flag and writes false when it is destroyed. The order of destruction matters here: the plug-in lock is constructed at the top of the function and the guard after it, so the flag is reset while the lock is still held. The early return for a nested call comes before the guard exists, so a nested call does not clear the flag of the call that is still running.

On a normal return the flag still covers the same work as today. It is true before `ReadGesture` runs and remains true through `ApplyLatencyTail`. That matters because writing a value through can land in `ParamChanged` again, and the comment above the check says that the engine copy written before the nested call must win. After an exception the latency tail does not run, just as it does not today. The next accepted change runs it.

The second way is the `switch` in `ApplyRule`. It has no `default` and nothing after it, so a rule without a case falls through the function without any effect. A compiler may warn about a missing enumerator, but a warning depends on the build's flags and does not stop the build by itself. I would rather have the program refuse to compile than depend on someone reading the build output.

A `default` that asserts would be the smallest remedy, but it reports the omission only when somebody turns the affected parameter in a debug build, and it would also suppress the compiler's warning about the missing enumerator. Turning that warning into an error with a pragma would work, but it ties the guarantee to particular compilers. So I replace the `switch` with a constant table that has one entry per rule, each holding the rule and a function to run, and let a `static_assert` compare the table with the enumeration.

The table is a `std::array` of `ParameterTable::kNumRules` entries, and each entry must stand at the position of its own rule. This one check covers several mistakes. Too many entries do not fit the array. With too few, the remaining entries are value-initialised, so their rule is `Store`, which does not match a position at the end. Two swapped entries fail as well. Since position and rule agree, the lookup at run time is a plain index instead of a search.

As an example, suppose a new rule is inserted between `Routing` and `ModuleOn`, and `kNumRules` grows from 24 to 25 with it. Today the function compiles, and a parameter with that rule reaches the `switch` and leaves it again without effect. With the table, position 13 still holds `ModuleOn`, whose numeric value is now 14, so the assertion fails and its message says what is missing.

The guarantee goes as far as `kNumRules` does. It is computed from `Saturation`, the last rule, so somebody who appends a rule behind `Saturation` has to move that constant too. If they forget, the assertion cannot see the new rule. For that case I index with `at`, so a rule beyond the table throws `std::out_of_range` instead of reading past the array. That is loud where today's code is quiet, and no rule that exists now can trigger it.

The functions in the table are lambdas without captures that take the plug-in object and a small `Change` record. They are written inside `ApplyRule`, a member function, so they may call the private handlers, which a free function in this file could not do. They also let me keep the handlers' different parameter lists: some take an index and the gesture, some a whole row, some only a mode. Pointers to members would need a variant or wrappers for the same result. `Change` carries the row, index, value and gesture that the `switch` uses today, so the value is still read once before the dispatch.

What each rule does is carried over unchanged. `Display` is the one to watch: it updates the control visibility only when `Store` reports a change, while `Visibility` updates it every time. If a `Display` parameter is reported with the value its engine copy already holds, `Store` answers false and no update runs, before and after. `Store` and `EqPartOn` still only store. The three module switch rules still share `ModuleSwitchChanged`, and the two side-chain rules share `SideChainParamChanged`. The oversampling, GUI scale, tooltip, meter and tolerance modes keep their conversion to `int`, which truncates.

A test should drive one parameter of each rule through `ParamChanged` and compare the engine copy or the visible effect with today's behaviour, with a separate case for `Display` with an unchanged value. For the guard, a test needs a handler call that throws, perhaps through a host binding that throws while a linked volume is written through. It should then expect the next, unrelated change to reach its engine copy. It should also confirm that a nested call during a normal run is still ignored. The completeness check needs no test, because a build that succeeds already proves it.

@@ -1,6 +1,8 @@
 // The frame of the parameter-change handler: lock, re-entry guard, gesture flags, and the dispatch of every
 // parameter by the rule of its row.
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "core/IParam.h"
 #include "gui/framework/IGraphics.h"
@@ -66,6 +68,12 @@
         return;
     }
     mParamChangeBusy = true;
+    // Reset on every way out: work that throws must not leave the handler refusing all later changes.
+    struct BusyReset {
+        bool& busy;
+        ~BusyReset() { busy = false; }
+    };
+    const BusyReset busyReset{mParamChangeBusy};
     // The mouse state changes on the main thread; one reading keeps the whole call consistent.
     mGesture = ReadGesture();
     const Gesture g = mGesture;
@@ -76,8 +84,6 @@
         RunGuiCommand(index, g);
     }
     ApplyLatencyTail();
-
-    mParamChangeBusy = false;
 }
 
 void Ostrel::ApplyRule(const Row& row, const Gesture& g)
@@ -85,74 +91,65 @@
     using enum ParameterTable::Rule;
     const int index = row.index;
     const double value = PlainValue(index);
-    switch (row.rule) {
-    case Store:
-    case EqPartOn:
-        ParamMirror(index).Store(value);
-        break;
-    case Visibility:
-        ParamMirror(index).Store(value);
-        UpdateControlVisibility();
-        break;
-    case Display:
-        if (ParamMirror(index).Store(value)) {
-            UpdateControlVisibility();
-        }
-        break;
-    case Oversampling:
-        OversamplingChanged(int(value));
-        break;
-    case GuiScale:
-        GuiScaleChanged(int(value));
-        break;
-    case Loudness:
-        ParamMirror(index).Store(value);
-        mEngine.SetupLoudnessMatcher();
-        break;
-    case Tooltips:
-        TooltipsChanged(int(value));
-        break;
-    case Phase:
-        PhaseChanged(index, g);
-        break;
-    case Volume:
-        VolumeChanged(index, g);
-        break;
-    case ClipCeiling:
-        ClipCeilingChanged(value, g);
-        break;
-    case MeterMode:
-        MeterModeChanged(int(value));
-        break;
-    case Tolerances:
-        mEngine.SetEqTolerances(int(value));
-        break;
-    case Routing:
-        RoutingParamChanged(index, g);
-        break;
-    case ModuleOn:
-    case ModuleSolo:
-    case Placement:
-        ModuleSwitchChanged(row, g);
-        break;
-    case EqSetup:
-        EqSetupChanged(row, g);
-        break;
-    case EqSolo:
-        EqBandSoloChanged(row, g);
-        break;
-    case SideChain:
-    case SideChainMonitor:
-        SideChainParamChanged(row, g);
-        break;
-    case PairLink:
-        PairLinkChanged(row);
-        break;
-    case PairSetting:
-        PairSettingChanged(row, g);
-        break;
-    case Saturation:
-        SaturationParamChanged(index, g);
-        break;
-    }
+    struct Change {
+        const Row& row;
+        int index;
+        double value;
+        const Gesture& g;
+    };
+    struct Entry {
+        ParameterTable::Rule rule;
+        void (*run)(Ostrel&, const Change&);
+    };
+    // One entry per rule, in the order of the enumeration.
+    static constexpr std::array<Entry, ParameterTable::kNumRules> kHandlers{{
+        {Store, [](Ostrel& o, const Change& c) { o.ParamMirror(c.index).Store(c.value); }},
+        {Oversampling, [](Ostrel& o, const Change& c) { o.OversamplingChanged(int(c.value)); }},
+        {GuiScale, [](Ostrel& o, const Change& c) { o.GuiScaleChanged(int(c.value)); }},
+        {Visibility,
+         [](Ostrel& o, const Change& c) {
+             o.ParamMirror(c.index).Store(c.value);
+             o.UpdateControlVisibility();
+         }},
+        {Display,
+         [](Ostrel& o, const Change& c) {
+             if (o.ParamMirror(c.index).Store(c.value)) {
+                 o.UpdateControlVisibility();
+             }
+         }},
+        {Loudness,
+         [](Ostrel& o, const Change& c) {
+             o.ParamMirror(c.index).Store(c.value);
+             o.mEngine.SetupLoudnessMatcher();
+         }},
+        {Tooltips, [](Ostrel& o, const Change& c) { o.TooltipsChanged(int(c.value)); }},
+        {Phase, [](Ostrel& o, const Change& c) { o.PhaseChanged(c.index, c.g); }},
+        {Volume, [](Ostrel& o, const Change& c) { o.VolumeChanged(c.index, c.g); }},
+        {ClipCeiling, [](Ostrel& o, const Change& c) { o.ClipCeilingChanged(c.value, c.g); }},
+        {MeterMode, [](Ostrel& o, const Change& c) { o.MeterModeChanged(int(c.value)); }},
+        {Tolerances, [](Ostrel& o, const Change& c) { o.mEngine.SetEqTolerances(int(c.value)); }},
+        {Routing, [](Ostrel& o, const Change& c) { o.RoutingParamChanged(c.index, c.g); }},
+        {ModuleOn, [](Ostrel& o, const Change& c) { o.ModuleSwitchChanged(c.row, c.g); }},
+        {ModuleSolo, [](Ostrel& o, const Change& c) { o.ModuleSwitchChanged(c.row, c.g); }},
+        {Placement, [](Ostrel& o, const Change& c) { o.ModuleSwitchChanged(c.row, c.g); }},
+        {EqPartOn, [](Ostrel& o, const Change& c) { o.ParamMirror(c.index).Store(c.value); }},
+        {EqSetup, [](Ostrel& o, const Change& c) { o.EqSetupChanged(c.row, c.g); }},
+        {EqSolo, [](Ostrel& o, const Change& c) { o.EqBandSoloChanged(c.row, c.g); }},
+        {SideChain, [](Ostrel& o, const Change& c) { o.SideChainParamChanged(c.row, c.g); }},
+        {SideChainMonitor, [](Ostrel& o, const Change& c) { o.SideChainParamChanged(c.row, c.g); }},
+        {PairLink, [](Ostrel& o, const Change& c) { o.PairLinkChanged(c.row); }},
+        {PairSetting, [](Ostrel& o, const Change& c) { o.PairSettingChanged(c.row, c.g); }},
+        {Saturation, [](Ostrel& o, const Change& c) { o.SaturationParamChanged(c.index, c.g); }},
+    }};
+    static_assert(
+        [] {
+            for (std::size_t r = 0; r < kHandlers.size(); ++r) {
+                if (kHandlers[r].rule != ParameterTable::Rule(r)) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "kHandlers needs one entry for every rule, in the order of ParameterTable::Rule");
+    kHandlers.at(std::size_t(row.rule)).run(*this, Change{row, index, value, g});
 }
